The tests for the up-down stepper only ever click its up button, and they never look at which direction Click reports. The down button, moves by several positions through StepBy, and the arrow and page keys of a buddy box are untested, so a reversed or doubled report there would go unnoticed. Please extend the stepper tests to cover these. They should check the resulting position, what Changing is asked and what Click reports. They should include moves that run into either end of the range, moves that change nothing, and a refused StepBy move.

The stepper case as it stands drives LUpDown through UpButton. It checks that a refused click leaves the position at 11, that clicks.count() is 1, and that Changing was asked with 11, 12 and 130. Those checks are sound, but they describe one button moving one position at a time. Nothing in these lines reads the bool that Click carries, although the signal exists to tell the owner which way the stepper went.

That leaves a real hole. If Click reported false for the up button, the count would still be 1 and the case would still pass. The spy already holds the argument, so reading it costs one line. I put that check directly after the count, where the spy holds exactly one entry and there is no doubt about which click it belongs to.

The down button is the natural second half. At the end of the case the position is 130, which is the top of the range. A click on DownButton from there has an unambiguous result: the position becomes 129, the last value asked is 129, and Click carries false. I compare only the last entries of asked and clicks at that point. The click made at the top was asked with 130, but these lines do not settle whether it was also reported, and I do not want to add a total count that quietly takes a position on that.

The larger gap is StepBy. The LUpDown header documents it as one change: it is asked once and reported once, it stops at an end of the range, and it does nothing when the position would stay the same. That is a precise contract, and it differs from a button click in one way worth pinning down, because a button click at the top is still asked with the top.

A row table suits StepBy well, since every case has the same shape: a start, a count and an expected position. The file already pairs data slots with test slots, so I follow that pattern. Whether anything should be asked or reported follows from whether the expected position differs from the start, so no further column is needed. The expected direction follows from the sign of the count.

Two inputs show what the rows do. Starting at 125 with a count of 10 in the range -170 to 130, the sum would be 135, so the stepper has to stop at 130, ask once with 130 and report a single true. Today no check in the stepper case describes that move, so a stepper that asked with 135, or asked five times on the way up, would pass. With the new row, either fault fails the comparison of the asked list.

The second input starts at 130 with the same count. The position cannot change, so both the asked list and the reported list have to be empty. I include the mirror images at -170 as well, because clamping at the bottom is probably a separate comparison from clamping at the top. A count of 0 from the middle of the range completes the set of moves that change nothing.

Refusal needs its own slot, because the table always allows the move. With the position at 10 and a count of 25, a refusal has to leave 10 in place and report nothing, while the asked list still shows 35. I then allow the same move and expect 35 with one true reported. The second half guards against a stepper that remembers a refusal or that loses track of its position after one.

The buddy box is the other way into the stepper. The header says that the box's Up and Down keys step by one and that Page Up and Page Down move by PageStep. I use a QLineEdit as the box, since a text box is what the stepper is meant to belong to, and that requires one new include. The keys go to the box and not to the stepper, because a key sent straight to the stepper would bypass the arrangement under test.

Starting from 50, the four keys should give 51, 49, 60 and 40. I write the page results in terms of PageStep, copied into a local constant first, so the rows state the documented relation and do not repeat the number. The default range of the stepper is 0 to 100, so none of these moves reaches an end and the table stays about the keys alone. Each key must also produce exactly one question and one report. That catches a key that acts on both press and release, because keyClick sends both.

These slots all need the same recording: the values passed to Changing and the directions passed to Click. The existing case sets this up by hand with a list, a flag, a lambda and a QSignalSpy. Repeating that three more times would bury the part that matters, so a small StepLog next to PaintCounter does it once. It keeps plain lists, which lets a slot compare the whole history in one statement, so a missing entry, an extra entry and a wrong value all fail the same check.

I considered moving the existing case onto that helper too, and decided against it. Its local list and flag read well beside the comments that explain each click, and rewriting it would mix a reshuffle with new coverage. Leaving its checks as they are also makes it plain that none of them is dropped or loosened.

Lifetime deserves some care. The helper hands the stepper lambdas that capture its own address, so the stepper must not ask or report once the helper is gone. In every slot the helper is declared after the stepper and both live until the end of the slot, so nothing steps after the helper is destroyed. I state that in its comment. In the key slot the box is declared before the stepper, so the stepper is destroyed while its buddy still exists.

What remains to be confirmed is the behaviour inside LUpDown itself, since I rely on its documented contract for StepBy and the buddy keys. The event filter probably handles key presses without requiring the box to be shown, because its header describes only which keys it takes and that the box has the focus. I keep to the promises that the header makes and avoid anything it leaves open, such as what SetRange does to a position outside the new range. The head comment of the tests already introduces PaintCounter, so it should mention the new recorder as well.

@@ -4,13 +4,15 @@
  * grabbed images and synthetic mouse and key events, and then checks its state, its signals or the
  * callbacks it runs. Each data-driven case pairs a _data slot that fills a row table with a slot
  * that fetches the current row by column name. PaintCounter is installed as an event filter to
- * count paint events. No state is shared between slots.
+ * count paint events, and StepLog records what a stepper asks and reports. No state is shared
+ * between slots.
  */
 #include "ColorTrackBar.h"
 #include "UnlURLLabel.h"
 #include "UpDown.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +25,22 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
+    }
+};
+
+// Records what a stepper asks through Changing and the directions it reports through Click. While
+// allow is false, every move asked about is refused. The stepper calls back into the log, so
+// declare the log after the stepper and do not step once the log is gone.
+struct StepLog {
+    QList<int> asked;
+    QList<bool> clicks;
+    bool allow = true;
+    explicit StepLog(LUpDown& step) {
+        step.Changing = [this](int next) {
+            asked << next;
+            return allow;
+        };
+        QObject::connect(&step, &LUpDown::Click, &step, [this](bool up) { clicks << up; });
     }
 };
 } // namespace
@@ -42,6 +60,11 @@
     void urlLabel();
     void urlLabelClickWithoutUrl();
     void stepperAsksBeforeMoving();
+    void stepperMovesByCount_data();
+    void stepperMovesByCount();
+    void stepperRefusedCount();
+    void stepperBuddyKeys_data();
+    void stepperBuddyKeys();
 };
 
 // A fresh bar has a red thumb, a line length of 10 equal to its page step of 10, and a 20-pixel
@@ -238,12 +261,92 @@
     // The refused click was still asked with 12, and it emitted no Click.
     QCOMPARE(step.Position(), 11);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toBool(), true);
     // Setting the position from code adds nothing to asked.
     step.SetPosition(130);
     allow = true;
     QTest::mouseClick(step.UpButton(), Qt::LeftButton); // at the top: asked with the top
     QCOMPARE(step.Position(), 130);
     QCOMPARE(asked, (QList<int>{11, 12, 130}));
+    // The down button asks with one less and reports the other direction.
+    QTest::mouseClick(step.DownButton(), Qt::LeftButton);
+    QCOMPARE(step.Position(), 129);
+    QCOMPARE(asked.last(), 129);
+    QCOMPARE(clicks.last().at(0).toBool(), false);
+}
+
+// Moves in the range -170..130. A move past an end stops at that end; the last three rows give
+// the position they start from.
+void TestSmallControls::stepperMovesByCount_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("up") << 10 << 10 << 20;
+    QTest::newRow("down") << 10 << -10 << 0;
+    QTest::newRow("up, stops at the top") << 125 << 10 << 130;
+    QTest::newRow("down, stops at the bottom") << -165 << -10 << -170;
+    QTest::newRow("up from the top") << 130 << 10 << 130;
+    QTest::newRow("down from the bottom") << -170 << -10 << -170;
+    QTest::newRow("by nothing") << 10 << 0 << 10;
+}
+
+void TestSmallControls::stepperMovesByCount() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    LUpDown step;
+    step.SetRange(-170, 130);
+    step.SetPosition(start);
+    StepLog log(step);
+    step.StepBy(count);
+    QCOMPARE(step.Position(), expected);
+    // The whole move is asked and reported once; a move that changes nothing does neither.
+    const bool moved = expected != start;
+    QCOMPARE(log.asked, moved ? QList<int>{expected} : QList<int>{});
+    QCOMPARE(log.clicks, moved ? QList<bool>{count > 0} : QList<bool>{});
+}
+
+// A refused move of several positions is asked with its end position and leaves no trace, so the
+// same move succeeds once it is allowed.
+void TestSmallControls::stepperRefusedCount() {
+    LUpDown step;
+    step.SetPosition(10);
+    StepLog log(step);
+    log.allow = false;
+    step.StepBy(25);
+    QCOMPARE(step.Position(), 10);
+    QCOMPARE(log.asked, QList<int>{35});
+    QCOMPARE(log.clicks, QList<bool>{});
+    log.allow = true;
+    step.StepBy(25);
+    QCOMPARE(step.Position(), 35);
+    QCOMPARE(log.clicks, QList<bool>{true});
+}
+
+// Keys typed in the buddy box, with the stepper at 50 in its default range of 0..100.
+void TestSmallControls::stepperBuddyKeys_data() {
+    const int page = LUpDown::PageStep;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 51;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 49;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 50 + page;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 50 - page;
+}
+
+void TestSmallControls::stepperBuddyKeys() {
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    QLineEdit box;
+    LUpDown step;
+    step.SetPosition(50);
+    step.setBuddy(&box);
+    StepLog log(step);
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QCOMPARE(step.Position(), expected);
+    // keyClick sends a press and a release, and together they count as one move.
+    QCOMPARE(log.asked, QList<int>{expected});
+    QCOMPARE(log.clicks, QList<bool>{expected > 50});
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
